The form decoder binds from the url-encoded body and from the query string, but its tests mostly exercise the body. Faults in pairs that no field takes are tried only in the body. The check that other media types leave the body alone uses JSON text, which would bind nothing even if it were read as pairs. Please hold the query to the escape, separator, key and first-value rules the body is tested against, and make the tests notice a body that is read under another media type or under GET, HEAD or DELETE. The decoder's behaviour must not change.

The form decoder has two inputs: the url-encoded body, which counts for POST and PUT with that media type, and the query string. Both can fill Title and Body, and both can make the decode fail. The tests should therefore be able to tell which input a value came from, and they should notice if one input is parsed more loosely than the other. In several places they cannot do that today.

The clearest case is the check for other media types. Its single row sends the body `{"Title":"j"}` with the query `Title=x` and expects Title to be "x" and Body to be empty. That body has no "=", no "&" and no "%". If the decoder wrongly read it as form pairs, it would see one pair whose key is the whole JSON text, with an empty value. No field has that name and no escape is bad, so the query would still supply "x" and the row would still pass.

A url-encoded body removes that blind spot. With `Title=a&Body=b` under text/plain and the query `Title=x`, a decoder that read the body would give Title "a" and Body "b", while the row expects "x" and "". A second body, `Title=%zz`, covers the other way the mistake could show: a decoder that only checked the body would fail, and the row expects success. I keep the JSON row, because it is the realistic request for a JSON media type, and I put the two new rows beside it so that they run for each of the four Content-Type values in the loop. The comment above the test has to change as well, since it says the body is JSON.

The rows about pairs that no field takes have a similar one-sidedness. The ones at the end of that table put the bad escape in the body, for example `Title=a&x=%4`, and give no query. The query can carry the same faults, and one of them is specific to having two inputs: the body can supply Title first, and the query can then hold a broken value for Title that nobody needs. With the body `Title=a` and the query `Title=%z`, I expect failure and two empty fields, just as when the unneeded value sits later in the same body. I also want a bad escape in a long query key and one in the value of an unrelated query key.

Failure rows alone could be satisfied by a decoder that rejects any query key it does not know. So that table also needs a success row: the body `Title=a` with a query made of the long key and `x=%20`, both well formed and both unused. Title must be "a" and Body must stay empty.

For the ordinary rules I prefer a separate test over more rows in the body table. A table whose rows have an empty body states plainly that the query is the only source, and a failing row then points straight at query parsing. It repeats the body's rules with the text moved to the query: `Title=a+b&Body=%C3%A9` must give "a b" and the two bytes C3 A9, the first of two Title values wins, keys are compared exactly, a pair without "=" is an empty value, and empty segments are skipped. A bad escape and a semicolon separator must fail with nothing bound. One more row pairs a sound body, `Title=a`, with the query `Body=b;x=1`, because a fault in the query has to fail the whole decode even when the body is fine.

The media type test, with its charset parameter and its upper-case spelling, currently sends `Title=a` and no query. That shows the body is decoded, but not that it still takes precedence over the query when the header is spelled in an unusual way. Adding the query `Title=b&Body=q` settles it: Title must be "a" from the body, and Body must be "q" from the query. The loop then runs two rows per header, so I add a trace of the Content-Type to keep a failure in the second row easy to place.

The method is the remaining condition on the body. For GET, HEAD and DELETE I want the same pair of bodies as for the other media types: one with pairs for both fields and one with a bad escape. With the query `Title=x`, both must succeed and leave Title "x" and Body empty. The query must also stay strict for these methods, so `Body=%4` has to fail and bind nothing.

ExpectCases builds its requests without naming a method, so they are all POST. The method test therefore calls DecodeForm directly on a request from MakeRequest, which does accept a method. I could give the shared table a method column, but the other body decoder tests use that helper too, and a column that only this test needs would be clutter for them. Each request gets a fresh record, so no expectation depends on a value left by an earlier call.

I leave PATCH out of the method list. The decoder's description mentions only POST and PUT, so a PATCH body should be ignored as well, but some form parsers do accept it. Whether that difference is deliberate here is better settled by itself than as a side effect of these tests.

Nothing in the decoder needs to change for this. The expectations follow from its documented contract and from rules already tested for the body, on the assumption, very probably right, that one set of pair rules serves both inputs. The opening comment of the tests should say that the escape and separator rules are covered in the body and in the query, and that the media type is one of the things that decide whether the body counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the url-encoded form decoder through ExpectCases, which binds Title and Body from one
- * request. The cases cover body pairs against query pairs, escape and separator rules, parsing of
- * the Content-Type, and which methods and body sizes let the body count.
+ * request. The cases cover body pairs against query pairs, escape and separator rules in the body
+ * and in the query, parsing of the Content-Type, and which methods, media types and body sizes let
+ * the body count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
       });
 }
 
+// The query follows the same rules as the body. All rows but the last have an empty body, so the
+// query is their only source; in the last, a fault in the query fails the decode of a sound body.
+TEST(FormDecoder, QueryFollowsTheRulesOfTheBody) {
+  testing::ExpectCases(
+      "application/x-www-form-urlencoded",
+      {
+          {"query pairs", "", true, "a b", "\xc3\xa9", "Title=a+b&Body=%C3%A9"},
+          {"first value wins", "", true, "a", "", "Title=a&Title=b"},
+          {"keys are exact", "", true, "", "", "title=a&BODY=b"},
+          {"pair without =", "", true, "", "b", "Title&Body=b"},
+          {"empty segments skipped", "", true, "a", "", "&&Title=a&"},
+          {"bad escape", "", false, "", "", "Title=%zz&Body=b"},
+          {"semicolon separator", "", false, "", "", "Title=a;Body=b"},
+          {"semicolon after a sound body", "Title=a", false, "", "", "Body=b;x=1"},
+      });
+}
+
 // Keys too long to name a field and the values no field takes are checked, not decoded.
 TEST(FormDecoder, PairsNoFieldTakesAreStillChecked) {
   // A 100-byte key cannot match any field name, so only its escapes and its value's escapes are
@@ -46,6 +64,11 @@
           {"bad escape in another key's value", "x=%zz&Title=a", false, "", ""},
           {"bad escape in a value no longer taken", "Title=a&Title=%z", false, "", ""},
           {"escape cut at the end", "Title=a&x=%4", false, "", ""},
+          // The same faults in the query, after a body that has none.
+          {"bad escape in a long query key", "Title=a", false, "", "", long_key + "%zz=1"},
+          {"bad escape in another query key's value", "Title=a", false, "", "", "x=%zz"},
+          {"bad escape in a query value the body beat", "Title=a", false, "", "", "Title=%z"},
+          {"sound query pairs no field takes", "Title=a", true, "a", "", long_key + "=1&x=%20"},
       });
 }
 
@@ -53,15 +76,20 @@
 TEST(FormDecoder, MediaTypeIsParsedForTheBody) {
   for (std::string_view ct :
        {"application/x-www-form-urlencoded; charset=utf-8", "APPLICATION/X-WWW-FORM-URLENCODED"}) {
-    testing::ExpectCases(ct, {{std::string(ct), "Title=a", true, "a", ""}});
+    SCOPED_TRACE(ct);
+    testing::ExpectCases(ct, {{std::string(ct), "Title=a", true, "a", ""},
+                              {"with a query", "Title=a", true, "a", "q", "Title=b&Body=q"}});
   }
 }
 
-// The body is JSON, which this decoder does not read, so Title comes from "Title=x" alone. An
-// empty Content-Type behaves the same way.
+// The decoder does not read a body of these types, so Title comes from "Title=x" alone. The JSON
+// body would bind nothing even if it were read as pairs, so the other rows send url-encoded text:
+// pairs for both fields, and a bad escape. An empty Content-Type behaves the same way.
 TEST(FormDecoder, OtherMediaTypesBindFromTheQueryAlone) {
   std::vector<BindCase> cases = {
       {"query only", R"({"Title":"j"})", true, "x", "", "Title=x"},
+      {"pairs in the body", "Title=a&Body=b", true, "x", "", "Title=x"},
+      {"bad escape in the body", "Title=%zz", true, "x", "", "Title=x"},
   };
   for (std::string_view ct : {"", "text/plain", "Application/JSON", "application/yaml"}) {
     SCOPED_TRACE(ct);
@@ -78,6 +106,28 @@
   }
   // A trailing semicolon is no fault.
   testing::ExpectCases("text/plain;", {{"trailing ;", "", true, "x", "", "Title=x"}});
+}
+
+// A url-encoded body counts only for POST and PUT. With another method its pairs bind nothing and
+// its bad escape fails nothing, while the query still binds and a bad escape there still fails.
+TEST(FormDecoder, OtherMethodsBindFromTheQueryAlone) {
+  constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    SCOPED_TRACE(method);
+    for (const char* body : {"Title=a&Body=b", "Title=%zz"}) {
+      SCOPED_TRACE(body);
+      testing::TextRecord input;
+      auto fields = testing::FieldsOf(input);
+      EXPECT_TRUE(DecodeForm(testing::MakeRequest(kForm, body, "Title=x", method), fields));
+      EXPECT_EQ(input.Title, "x");
+      EXPECT_EQ(input.Body, "");
+    }
+    testing::TextRecord input;
+    auto fields = testing::FieldsOf(input);
+    EXPECT_FALSE(DecodeForm(testing::MakeRequest(kForm, "Title=a", "Body=%4", method), fields));
+    EXPECT_EQ(input.Title, "");
+    EXPECT_EQ(input.Body, "");
+  }
 }
 
 // The same fields are reused across calls, so each expectation sees the value left by the call
